In the classic painters, a checked radio item gets the same tick as an ordinary checked item, because DrawCheckMarkGlyph ignores its IsRadio argument. A user looking at a menu cannot tell a choice that excludes its neighbours from an independent on/off option.

Radio items should show a round dot instead, centred where the tick would sit. It should be available at normal and doubled size, and look properly round at both. The enabled and disabled looks should match those of the tick. Ordinary check marks must keep their exact pixels, also for other painters that draw the tick strokes.

DrawCheckMarkGlyph receives five arguments, and the last one, IsRadio, has its name commented out. Whatever a caller passes there, the function makes the same DrawBarCheckStrokes calls, so a radio item and a plain checked item end up with identical pixels. The interface already carries the distinction, and this painter drops it.

That matters because the mark tells the user how the item behaves. A tick suggests an option that can be switched off again, while a dot suggests one choice out of several. The enhanced painter derives from this one and does not override the method, so both classic looks have the gap and both gain the dot.

The tick comes from a table of nine column tops, and each column is two pixels high. The height is fixed in the loop as 2 * scale, so the table can describe only a stroke of constant thickness. A dot needs columns of different heights. I therefore want a table entry that holds a top and a height, and one small function that fills such columns.

With that entry type, the tick becomes nine pairs whose height is always 2, and the dot becomes another table. DrawBarCheckStrokes keeps its signature and hands its work to the shared filler. This matters because the flat painter calls DrawBarCheckStrokes too, with the default offsets, and the header that declares it does not change. The rectangles must come out the same as now, and they do: x is still the origin plus the column index times the scale plus Dx, and y is still the origin plus the scaled top plus Dy.

I considered giving DrawBarCheckStrokes a radio parameter. That would alter a function declared in the header for a shape that only this painter needs, and the name would no longer fit. A local DrawRadioDot beside the tables is simpler and affects nobody else. An ellipse drawn by GDI is another possibility, but at five pixels across its outline is hard to predict, whereas a table states each pixel.

The tick occupies 9 by 7 pixels, so the dot should share the centre of that cell. A 5 by 5 dot without its four corner pixels fits: it starts two columns in and one row down, which leaves two columns free at each side and one row free above and below. Since the offset is part of the dot's own drawing, callers can go on passing the same point P for either mark.

Doubling needs a separate decision. The tick simply turns each pixel into a 2 by 2 block, which is fine for diagonal strokes. The small dot treated that way would be a 10 by 10 square with one coarse notch in each corner, and it would hardly look round. I prefer a second table with ten columns of heights 4, 6, 8, 10, 10, 10, 10, 8, 6 and 4. It is filled at scale 1 and starts four pixels in, so it is centred in the 18 by 14 cell.

The passes should be the same for both marks. The disabled look puts a highlight copy one step right and down, then a shadow copy on top. The enabled look puts a silver copy one step lower, then the ink. Neither depends on the shape being a tick. The silver copy of a dot column leaves one step visible under the ink, because that column is shifted down by exactly one step, whatever its height is.

To avoid writing every pass twice, I use a local lambda that takes the colour and the two offsets and chooses the shape from IsRadio. The order of the passes then stands in one place for both marks, and so does the choice of white ink on a black button face. The offsets stay multiplied by s, which is 2 when Double is set, so the doubled dot gets a two-pixel rim just as the doubled tick does.

Take P at (10, 20), normal size, enabled, with IsRadio true. Today the ink pass draws the tick: its first column fills x 10 to 11 and y 22 to 24, and the whole mark spans x 10 to 19 and y 20 to 27, with the right and bottom ends exclusive. With the dot, the first ink column fills x 12 to 13 and y 22 to 25, the next three fill y 21 to 26, and the last one matches the first. The ink spans x 12 to 17 and y 21 to 26, and the silver shows one row below each column.

With Double set and the same P, the tick's ink covers x 10 to 28 and y 20 to 34, whether or not the item is a radio item. The new dot covers x 14 to 24 and y 22 to 32. Its outermost columns fill y 25 to 29 and its four middle columns fill the full ten rows. The centre is (19, 27) for both marks, so a menu that mixes ticks and dots stays aligned.

The dot's extra copies also stay inside the tick's cell. In the doubled case the silver copy reaches y 34, which is the end of the cell, and the highlight copy reaches x 26 and y 34. The tick itself goes further, since its silver copy ends one step below the cell, so any room that suffices for a tick suffices for a dot. I see no need to adjust the space callers reserve.

What remains to be checked is the calling side. The base painter's DrawMissingGlyphCheck also takes an IsRadio argument and probably forwards it to this method, but I should confirm that it passes the item's real state. If some caller passes true for an item that is not a radio item, that was harmless until now and would become visible. The flat painter overrides this method itself, so its radio items are outside this task.

Tests should pin down both shapes on a memory DC. For IsRadio false, the pixels should equal those of direct DrawBarCheckStrokes calls in the same pass order, at both sizes and in both states. For IsRadio true, the corner pixel of the dot's 5 by 5 square at (12, 21) should stay background while (14, 23) carries the ink colour. A doubled case should check that the ink rows widen as 4, 6, 8 and 10 pixels from the top. A disabled case should find the shadow colour in the middle and the highlight colour only at the lower right rim.

@@ -5,7 +5,7 @@
  * remaining cases to the base painter. Methods that take their rectangle by reference shrink it as
  * they paint, so the caller goes on inside what is left. A docked bar's frame draws its grip
  * through a virtual call, which is where the enhanced painter at the end puts a single bar in
- * place of two.
+ * place of two. The mark of a checked item is a tick, or a round dot when it is a radio item.
  */
 #include "ui/bars/BarStandardPainter.h"
 
@@ -22,8 +22,55 @@
 
 void SysColorPixel(HDC DC, int X, int Y, int SysColor) { SetPixelV(DC, X, Y, GetSysColor(SysColor)); }
 
-// Top of the two-pixel column of each of the nine check columns.
-constexpr int kCheckTops[9] = {2, 3, 4, 5, 4, 3, 2, 1, 0};
+// One column of a check or radio mark: the first row it fills, counted from the top of the mark's
+// cell, and the number of rows.
+struct TdxBarMarkColumn {
+  int Top;
+  int Height;
+};
+
+// The tick: nine columns, each two pixels high, falling to the fourth and rising to the last.
+constexpr TdxBarMarkColumn kCheckColumns[9] = {
+    {2, 2}, {3, 2}, {4, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2},
+};
+
+// The radio dot: 5 by 5 pixels without the four corners, in the middle of the tick's 9 by 7 cell.
+// Two columns stay free at each side, one row above and one below.
+constexpr int kDotLeft = 2;
+constexpr TdxBarMarkColumn kDotColumns[5] = {
+    {2, 3}, {1, 5}, {1, 5}, {1, 5}, {2, 3},
+};
+
+// The doubled dot: 10 by 10 pixels in the middle of the 18 by 14 cell. It has a table of its own,
+// because the small dot blown up to blocks of 2 by 2 would look like a notched square.
+constexpr int kDoubleDotLeft = 4;
+constexpr TdxBarMarkColumn kDoubleDotColumns[10] = {
+    {5, 4}, {4, 6}, {3, 8}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {3, 8}, {4, 6}, {5, 4},
+};
+
+// Fills the columns side by side from X on. Scale multiplies the width of a column as well as its
+// top and height; X and Y are taken as they are.
+template <int N>
+void FillMarkColumns(HDC DC, int X, int Y, const TdxBarMarkColumn (&Columns)[N], int Scale, COLORREF Color) {
+  HBRUSH brush = CreateSolidBrush(Color);
+  for (int i = 0; i < N; ++i) {
+    const int x = X + i * Scale, y = Y + Columns[i].Top * Scale;
+    RECT r{x, y, x + Scale, y + Columns[i].Height * Scale};
+    FillRect(DC, &r, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Draws the radio dot for the same P a tick would get, so both marks share their centre. With P at
+// (10, 20) the small dot covers x 12 to 17, y 21 to 26, and the doubled one x 14 to 24, y 22 to 32.
+// As with the tick, Dx and Dy are not scaled here.
+void DrawRadioDot(HDC DC, const TPoint& P, bool Double, COLORREF Color, int Dx, int Dy) {
+  // Both tables hold final pixels, hence the scale of 1 in either case.
+  if (Double)
+    FillMarkColumns(DC, P.X + kDoubleDotLeft + Dx, P.Y + Dy, kDoubleDotColumns, 1, Color);
+  else
+    FillMarkColumns(DC, P.X + kDotLeft + Dx, P.Y + Dy, kDotColumns, 1, Color);
+}
 
 }  // namespace
 
@@ -31,14 +78,7 @@
 // when doubled. With P at (10, 20) and Double set, column 3 has top 5 and fills x 16 to 18, y 30
 // to 34. Dx and Dy are not scaled here, so callers pass offsets already multiplied.
 void DrawBarCheckStrokes(HDC DC, const TPoint& P, bool Double, COLORREF Color, int Dx, int Dy) {
-  const int scale = Double ? 2 : 1;
-  HBRUSH brush = CreateSolidBrush(Color);
-  for (int i = 0; i < 9; ++i) {
-    const int x = P.X + i * scale + Dx, y = P.Y + kCheckTops[i] * scale + Dy;
-    RECT r{x, y, x + scale, y + 2 * scale};
-    FillRect(DC, &r, brush);
-  }
-  DeleteObject(brush);
+  FillMarkColumns(DC, P.X + Dx, P.Y + Dy, kCheckColumns, Double ? 2 : 1, Color);
 }
 
 void TdxBarStandardPainter::DrawGlyphFrame(TdxBarItemControl* C, HDC DC, HBRUSH Brush, bool NeedsBorder,
@@ -58,24 +98,31 @@
   }
 }
 
-void TdxBarStandardPainter::DrawCheckMarkGlyph(HDC DC, const TPoint& P, bool Enabled, bool Double, bool /*IsRadio*/) {
+void TdxBarStandardPainter::DrawCheckMarkGlyph(HDC DC, const TPoint& P, bool Enabled, bool Double, bool IsRadio) {
   const int s = Double ? 2 : 1;
-  // The disabled tick looks engraved: the highlight copy goes first, one step right and down, and
+  // The tick and the radio dot go through the same passes below and differ only in their shape.
+  const auto pass = [&](COLORREF Color, int Dx, int Dy) {
+    if (IsRadio)
+      DrawRadioDot(DC, P, Double, Color, Dx, Dy);
+    else
+      DrawBarCheckStrokes(DC, P, Double, Color, Dx, Dy);
+  };
+  // The disabled mark looks engraved: the highlight copy goes first, one step right and down, and
   // the shadow copy covers all but its lower right rim. Drawn the other way round, the highlight
-  // would hide part of the shadow strokes.
+  // would hide part of the shadow copy.
   if (!Enabled) {
-    DrawBarCheckStrokes(DC, P, Double, GetSysColor(COLOR_BTNHIGHLIGHT), s, s);
-    DrawBarCheckStrokes(DC, P, Double, GetSysColor(COLOR_BTNSHADOW));
+    pass(GetSysColor(COLOR_BTNHIGHLIGHT), s, s);
+    pass(GetSysColor(COLOR_BTNSHADOW), 0, 0);
     return;
   }
-  // Colour schemes with a black button face need white ink, or the tick would vanish.
+  // Colour schemes with a black button face need white ink, or the mark would vanish.
   const bool blackFace = GetSysColor(COLOR_BTNFACE) == RGB(0, 0, 0);
   const COLORREF ink = blackFace ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  // The silver pass lies one row lower and shows as the strokes' lower edge.
-  DrawBarCheckStrokes(DC, P, Double, RGB(0xC0, 0xC0, 0xC0), 0, s);
-  // The ink must come last: it covers the upper of the two silver rows in each column and leaves
-  // the lower one showing.
-  DrawBarCheckStrokes(DC, P, Double, ink);
+  // The silver pass lies one step lower and shows as the mark's lower edge.
+  pass(RGB(0xC0, 0xC0, 0xC0), 0, s);
+  // The ink must come last: it covers all of the silver in each column but the lowest step, which
+  // keeps showing.
+  pass(ink, 0, 0);
 }
 
 void TdxBarStandardPainter::DrawMarkChevrons(TB* Bar, HDC DC, const TRect& R, int Offset) {
